The fuzz target describes the user's samples folder twice: once where the files are made on disk, and again in the [SAMPLES] map that names them. The two lists differ in order and letter case, so a name changed in one and forgotten in the other leaves the map pointing at nothing, and the target still passes. The folder that the dead link leads into is also prepared apart from the link. Describe each entry once and prepare both folders together. What lies on disk, the map with its order, and the final checks must stay as they are.

PutUserFiles builds the samples folder one statement at a time: the folder bass.sam, four regular files, and the symbolic link drum.sam. LLVMFuzzerTestOneInput then assigns g_settings.sample_map a literal of eight entries, six of which name those same things in upper case. Nothing ties the two together. A reader who wants to know what a module sample called HAT meets has to match "HAT[2].SAM" in one function against "hat[2].sam" in the other.

The cost is that a mismatch is silent. Suppose someone renames piano.sam to grand.sam in PutUserFiles only. The map still sends PIANO to PIANO.SAM, which no longer exists. The before snapshot contains grand.sam, the after snapshot contains it too, and no abort is reached. The target keeps passing while it no longer covers a mapped user file of two bytes. For a fuzz target this is the worst kind of drift, because the only symptom is coverage that quietly goes away.

So I want one table, kUserEntries, with a row per map entry: the sample name, the host name, what is on disk under that name, and the contents if it is a file. PutUserFiles walks the table to fill the folder, and the fuzz entry point walks it to fill the map. The rows follow the present order of the map rather than the order of creation, because the order of the map may matter to whoever searches it, and I prefer not to depend on that being harmless.

The map spelling does not need its own column. Every mapped name today is the host name in upper case, and UpperCase from ui/text.h turns a..z into A..Z and leaves all other bytes alone. Brackets, digits, spaces and dollar signs therefore survive. A second column would bring back exactly the pair of spellings that can drift apart. I include ui/text.h directly, since the file now uses something that header declares, instead of relying on another header to bring it in.

Taking KICK as an example, the present lines write "kick" to my kick.sam and separately map KICK to "MY KICK.SAM" with picture -1. With the table, the row holds "my kick.sam" and "kick"; the file gets the same four bytes, and UpperCase yields "MY KICK.SAM" for the map, again with -1. DRUM is the less ordinary case: today the link samples/drum.sam points at outside/drum.sam and the map says "DRUM.SAM". The row gives the same link, because its target is the outside folder joined with the host name.

Two map entries have nothing on disk: AUX.SAM, which is a device name, and the entry whose file name is empty. They belong in the table because the map needs them, but PutUserFiles must not create anything for them. I give them their own enumerator, Holds::kNothing, instead of inferring it from a null contents pointer. The folder and the link have no contents either, so a null pointer would not tell the cases apart. A switch over the enumeration also lets the compiler warn if a new kind is added and not handled.

The alternative I considered is to derive the map from the snapshot of the folder. That would remove the list from the entry point, but it would lose the two entries that have no file, and it would order the map by host name. It would also have no source for the sample names, since TEMP cannot be worked out from $$ABCDEF.$$$. A table stated in advance is plainer and keeps the cases deliberate.

The outside folder belongs to the same setup. Today PutUserFiles finds it through samples.parent_path(), while the entry point empties and recreates it afterwards. I pass both paths to PutUserFiles and let it clear and create both before it makes any entry. The link's target then comes from the same path that the final emptiness check uses. The entry point names the two paths once, as samples and outside, and uses those names for the snapshots and for that check.

The sequence of steps shifts slightly, so I checked whether it matters. At present bass.sam is created together with its parent; now the samples folder is created first and the entries follow in map order. The outside folder is reset before the link is made instead of after it. The link still leads nowhere, because outside is empty at that point. All of this is finished before the before snapshot and before LoadModule, so the loader meets the same set of entries with the same contents.

The map is filled by push_back, so I clear sample_map first. The present code assigns the whole vector, which drops whatever was there. SetDefaultSettings restores every setting to its default and so should leave the map empty, but the explicit clear keeps the replacement independent of that. Without a clear, leftovers from an earlier input would be the one way this loop could differ from the assignment.

The checks themselves do not move: every entry in before must have equal contents in after, and outside must be empty. The thing to pin down is that the generated map has the eight present entries in the present order, and that the folder holds exactly the six entries it holds today. Comparing the table row by row with the old literal settles the first, and running the target over its corpus should exercise the rest.

@@ -17,6 +17,7 @@
 #include "song/sample_files.h"
 #include "song/song.h"
 #include "ui/settings.h"
+#include "ui/text.h"
 
 namespace {
 
@@ -37,16 +38,44 @@
   return folder;
 }
 
-// The user's folder as it is before every input.
-void PutUserFiles(const fs::path& samples) {
+// What the samples folder holds under a name that the [SAMPLES] map gives.
+enum class Holds { kFile, kFolder, kLinkToNowhere, kNothing };
+
+struct UserEntry {
+  const char* sample_name;
+  const char* host_name;  // the map names it in upper case
+  Holds holds;
+  const char* contents = nullptr;  // of a file only
+};
+
+// The user's folder and the [SAMPLES] map in one, in the order of the map.
+constexpr UserEntry kUserEntries[] = {
+    {"KICK", "my kick.sam", Holds::kFile, "kick"},    // 4 bytes
+    {"HAT", "hat[2].sam", Holds::kFile, "hat!hat!"},  // 8 bytes
+    {"PIANO", "piano.sam", Holds::kFile, "pi"},       // 2 bytes
+    {"DRUM", "drum.sam", Holds::kLinkToNowhere},
+    {"BASS", "bass.sam", Holds::kFolder},
+    {"AUX", "aux.sam", Holds::kNothing},  // a device name
+    {"TEMP", "$$ABCDEF.$$$", Holds::kFile, "temp"},
+    {"EMPTY", "", Holds::kNothing},
+};
+
+// The user's folder as it is before every input, and the empty folder its link leads into.
+void PutUserFiles(const fs::path& samples, const fs::path& outside) {
   std::error_code error;
-  fs::remove_all(samples, error);
-  fs::create_directories(samples / "bass.sam");
-  std::ofstream(samples / "my kick.sam") << "kick";        // 4 bytes
-  std::ofstream(samples / "hat[2].sam") << "hat!hat!";     // 8 bytes
-  std::ofstream(samples / "piano.sam") << "pi";            // 2 bytes
-  std::ofstream(samples / "$$ABCDEF.$$$") << "temp";
-  fs::create_symlink(samples.parent_path() / "outside" / "drum.sam", samples / "drum.sam");
+  for (const fs::path& folder : {samples, outside}) {
+    fs::remove_all(folder, error);
+    fs::create_directories(folder);
+  }
+  for (const UserEntry& entry : kUserEntries) {
+    const fs::path path = samples / entry.host_name;
+    switch (entry.holds) {
+      case Holds::kFile: std::ofstream(path) << entry.contents; break;
+      case Holds::kFolder: fs::create_directory(path); break;
+      case Holds::kLinkToNowhere: fs::create_symlink(outside / entry.host_name, path); break;
+      case Holds::kNothing: break;
+    }
+  }
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -69,10 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& folder = Folder();
-  PutUserFiles(folder / "samples");
+  const fs::path samples = folder / "samples";
+  const fs::path outside = folder / "outside";
+  PutUserFiles(samples, outside);
   std::error_code error;
-  fs::remove_all(folder / "outside", error);
-  fs::create_directories(folder / "outside");
   fs::remove(folder / "saved.mod", error);
   {
     std::ofstream module(folder / "fuzz.mod", std::ios::binary | std::ios::trunc);
@@ -81,21 +110,21 @@
   SetDefaultSettings();
   g_settings.paths[kSamplesDir] = "M:\\SAMPLES";
   g_settings.delete_all_temps = size % 2 == 0;
-  g_settings.sample_map = {{"KICK", "MY KICK.SAM", -1}, {"HAT", "HAT[2].SAM", -1},
-                           {"PIANO", "PIANO.SAM", -1}, {"DRUM", "DRUM.SAM", -1},
-                           {"BASS", "BASS.SAM", -1},   {"AUX", "AUX.SAM", -1},
-                           {"TEMP", "$$ABCDEF.$$$", -1}, {"EMPTY", "", -1}};
-  const auto before = Snapshot(folder / "samples");
+  g_settings.sample_map.clear();
+  for (const UserEntry& entry : kUserEntries) {
+    g_settings.sample_map.push_back({entry.sample_name, UpperCase(entry.host_name), -1});
+  }
+  const auto before = Snapshot(samples);
 
   g_song.loaded = false;
   g_song.loaded = LoadModule("M:\\FUZZ.MOD");
   if (g_song.loaded) SaveModule("M:\\SAVED.MOD");
   DeleteExtractFiles(g_settings.delete_all_temps);
 
-  auto after = Snapshot(folder / "samples");
+  auto after = Snapshot(samples);
   for (const auto& [name, contents] : before) {
     if (after[name] != contents) std::abort();  // a file of the user's changed or went
   }
-  if (!fs::is_empty(folder / "outside")) std::abort();  // a file made through the link
+  if (!fs::is_empty(outside)) std::abort();  // a file made through the link
   return 0;
 }
